A series handles shortages badly. If memory runs out in a worker thread while it scores or merges a block, the whole program terminates, and the caller gets no chance to report it. If the progress callback throws, the exception reaches the caller only after every remaining draw has been made. When the system starts no thread at all, the calling thread runs the series without any progress until the end. Failures should reach the caller of EseguiSerie as exceptions soon after they happen, with no half-merged figures reported, and progress should arrive in the single-thread case too.

The starting point is what happens when an exception leaves the function that each jthread runs. Esegui has no handler, so anything thrown inside it leaves the thread's entry function, and the standard answer to that is std::terminate. The comment in EseguiSerie says that everything a thread needs is allocated before any thread starts, which would make the case impossible. That comment is not accurate, and the rest of the design leans on it.

The allocations during the run are easy to find. Deposita merges each block into the shared state, which includes stato.migliori and, with a prize table, stato.premi. EstrazioniMigliori keeps vectors, and AccumuloPremi keeps maps of sessions and of stretches of draws that grow as the series goes. A long series with many distinct session results can therefore ask for memory at any block. A std::bad_alloc there kills a program that could have shown a message and carried on.

The second weakness is on the calling thread. Its wait loop calls avanzamento with a snapshot, and that callback belongs to the caller, so it may throw. The copy of the state may throw as well. Unwinding then destroys the vector of jthreads, which joins them. The jthread destructor does request a stop, but Esegui takes only a Lavoro& and no stop token, and between blocks it looks only at ferma. The join therefore lasts until every block has been scored.

The third case is the fallback for a system that starts no thread. The calling thread then sets attivi to 1 and runs Esegui itself, and it reaches the wait loop only when everything is done. The header promises calls about ten times a second from the calling thread, yet here the caller hears only the final state. A caller that sets ferma from inside the callback also has no way to stop such a run. I treat the three cases together because they are all about how a series behaves when the machine is short of something.

For failures in a worker I keep the first exception as a std::exception_ptr in Lavoro and rethrow it from EseguiSerie once the threads have been joined. The loop becomes EseguiBlocchi, and Esegui becomes a thin wrapper that catches, calls Fallisci and then always decrements attivi and notifies. That last part matters: if a failed thread skipped the decrement, the calling thread would wait forever. Later exceptions are dropped, since the first one is enough to explain why the series ended.

Preallocating everything, as the old comment intended, is not a realistic alternative. The size of the session map depends on the results themselves. Catching only std::bad_alloc would also be too narrow, because any other exception would still terminate the program. Returning the partial result would be worse, because a stop through ferma already returns one, and the caller could not tell a failure from a requested stop.

Once a failure is known, further blocks are wasted work. I add an atomic flag, interrotto, that is read beside ferma before a thread takes its next block. I do not write to ferma itself, because it is the caller's flag, it is const here, and the caller may reuse it. The granularity stays that of a requested stop: blocks in progress finish and no new ones start. Relaxed ordering is sufficient, since the flag carries no data; the exception itself is stored under the mutex and read after the join.

The same flag solves the throwing callback. A small guard, Interruzione, sets it in its destructor. It has to be declared after the vector of threads, so that it is destroyed first and the joins that follow find the flag already set. Declaring it before the loop that starts the threads also covers an exception other than std::system_error thrown while starting them, after some are already running. On the normal path the threads are already joined when the guard runs, so setting the flag has no effect.

Deposita needs more care than a plain catch, because it merges conteggi, then premi, then migliori. Suppose three blocks are in and the merge of a fourth throws in premi->Unisci: conteggi then holds four blocks and premi holds three. The wait loop could take a snapshot of that mixture in the short time before the failure is recorded. I mark the state with statoIntero, cleared before the merge and set again after it, all under mutexStato. If it is already cleared when another thread arrives, that thread returns without adding anything, so it cannot mark a damaged state as whole again. Istantanea gives nothing in that condition, and the callback is simply not called.

For the fallback, EseguiBlocchi takes a function to call after each completed block, and EseguiQui uses it to report at most once per Intervallo, which is the same 100 milliseconds that the wait loop uses. The next time is computed after the callback returns, as happens with wait_for, so a slow callback does not produce a burst of calls. Starting an extra thread for progress would make no sense here, since the system has just refused to start any. An exception in this path is already on the calling thread and propagates by itself, without passing through Fallisci.

Two concrete cases show the difference. Take thread = 4, a very large number of draws, and a callback that throws on its first call. Today the wait times out after 100 milliseconds, the callback throws, and the caller sees the exception only after the four threads have scored all the draws. With the guard, each thread finishes at most the block it holds or is just taking, and the exception then continues to the caller.

Now take thread = 4 with no thread started. The handler subtracts 4 from attivi, which leaves 0. The present code then sets it to 1, runs the whole series, and finds attivi at 0 on the first check of the wait, so there is no interim call. In the new version EseguiQui reports between blocks once 100 milliseconds have passed, and the wait is skipped because there is no thread to wait for. attivi can stay at 0, since nobody reads it in that path.

A successful series on started threads should give the same results as before: the merge runs in the same order, the wait has the same period, and the final call to avanzamento still happens. After a failure that final call does not happen, because the rethrow comes before the final state is built. This is deliberate, as a callback that receives a final state would reasonably take the series as finished. I also correct the allocation comment so that it claims only what is true, namely that the tables that grow with the lines are allocated before any thread starts.

The test I would want first passes a throwing callback to a series far too long to finish, and checks that the same exception comes out of EseguiSerie; without the guard that test would practically hang. A second one can run a long series with a callback that sets ferma, and check that the interim states stay whole and that the final one is the one returned. The failed allocation and the refused threads are harder to provoke from outside. They probably need a process memory or thread limit, or a replaced operator new in a separate test program, so I would check those two by hand at first.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -112,20 +113,39 @@
         return vuoto;
     }
 
-    // Adds a completed block to the state that callers see.
+    // Adds a completed block to the state that callers see. A merge that
+    // throws halfway leaves the state marked as not whole: from then on
+    // nobody adds to it or sees it.
     void Deposita(const StatoSerie& blocco)
     {
         std::lock_guard chiuso(mutexStato);
+        if (!statoIntero)
+            return;
+        statoIntero = false;
         stato.conteggi.Unisci(blocco.conteggi);
         if (stato.premi)
             stato.premi->Unisci(*blocco.premi);
         stato.migliori.Unisci(blocco.migliori);
-    }
-
-    StatoSerie Istantanea()
+        statoIntero = true;
+    }
+
+    // The blocks completed so far; nothing when the state is not whole.
+    std::optional<StatoSerie> Istantanea()
     {
         std::lock_guard chiuso(mutexStato);
+        if (!statoIntero)
+            return std::nullopt;
         return stato;
+    }
+
+    // Keeps the first failure for the calling thread, and lets no thread
+    // take another block: the series has no result any more.
+    void Fallisci(std::exception_ptr motivo)
+    {
+        interrotto.store(true, std::memory_order_relaxed);
+        std::lock_guard chiuso(mutex);
+        if (!errore)
+            errore = std::move(motivo);
     }
 
     const Sistema& sistema;
@@ -140,7 +160,10 @@
     std::mutex mutex;
     std::condition_variable finito;
     unsigned attivi;
+    std::atomic<bool> interrotto{false}; // a failure: no more blocks
+    std::exception_ptr errore;           // the first failure of a thread
     std::mutex mutexStato;
+    bool statoIntero = true; // false during a merge, and after one that failed
     StatoSerie stato; // the blocks completed, merged as they complete
 };
 
@@ -178,7 +201,9 @@
     return static_cast<Centesimi>(vincita);
 }
 
-void Esegui(Lavoro& lavoro)
+// Takes blocks and scores them until none is left or a stop comes. Calls
+// `dopoBlocco`, if set, after each block completed.
+void EseguiBlocchi(Lavoro& lavoro, const std::function<void()>& dopoBlocco)
 {
     const ParametriSerie& p = lavoro.parametri;
     const bool perRiga = p.perRiga;
@@ -200,7 +225,8 @@
         // for one holds up no block when a stop comes.
         Prestito prestito(lavoro.deposito);
         std::vector<std::uint8_t>& punti = prestito->punti;
-        if (lavoro.ferma.load(std::memory_order_relaxed))
+        if (lavoro.ferma.load(std::memory_order_relaxed) ||
+            lavoro.interrotto.load(std::memory_order_relaxed))
             break;
         const std::uint64_t numeroBlocco = lavoro.prossimo.fetch_add(1, std::memory_order_relaxed);
         if (numeroBlocco >= lavoro.blocchi)
@@ -231,11 +257,75 @@
             i += quante;
         }
         lavoro.Deposita(blocco);
+        if (dopoBlocco)
+            dopoBlocco();
+    }
+}
+
+// What each started thread runs. An exception must not leave it, or the
+// program would end: the calling thread rethrows it.
+void Esegui(Lavoro& lavoro)
+{
+    try {
+        EseguiBlocchi(lavoro, {});
+    } catch (...) {
+        lavoro.Fallisci(std::current_exception());
     }
     std::lock_guard chiuso(lavoro.mutex);
     --lavoro.attivi;
     lavoro.finito.notify_one();
 }
+
+using Avanzamento = std::function<void(const StatoSerie&)>;
+
+// The time between two calls of `avanzamento`.
+constexpr std::chrono::milliseconds Intervallo{100};
+
+void Riferisci(Lavoro& lavoro, const Avanzamento& avanzamento)
+{
+    if (!avanzamento)
+        return;
+    if (const std::optional<StatoSerie> istantanea = lavoro.Istantanea())
+        avanzamento(*istantanea);
+}
+
+// Waits for the started threads to end, telling how the series goes.
+void Attendi(Lavoro& lavoro, const Avanzamento& avanzamento)
+{
+    std::unique_lock blocco(lavoro.mutex);
+    while (!lavoro.finito.wait_for(blocco, Intervallo, [&] { return lavoro.attivi == 0; })) {
+        blocco.unlock();
+        Riferisci(lavoro, avanzamento);
+        blocco.lock();
+    }
+}
+
+// Runs the series on the calling thread, when no other started, telling
+// between two blocks how it goes.
+void EseguiQui(Lavoro& lavoro, const Avanzamento& avanzamento)
+{
+    using Orologio = std::chrono::steady_clock;
+    Orologio::time_point prossima = Orologio::now() + Intervallo;
+    EseguiBlocchi(lavoro, [&] {
+        if (Orologio::now() < prossima)
+            return;
+        Riferisci(lavoro, avanzamento);
+        prossima = Orologio::now() + Intervallo;
+    });
+}
+
+// Lets the threads take no other block once the calling thread leaves: if an
+// exception takes it away, joining them must not last the whole series.
+class Interruzione {
+public:
+    explicit Interruzione(Lavoro& lavoro) : lavoro_(lavoro) {}
+    Interruzione(const Interruzione&) = delete;
+    Interruzione& operator=(const Interruzione&) = delete;
+    ~Interruzione() { lavoro_.interrotto.store(true, std::memory_order_relaxed); }
+
+private:
+    Lavoro& lavoro_;
+};
 
 // The processors this process may run on.
 unsigned CoriAlLavoro()
@@ -287,8 +377,9 @@
                        const std::function<void(const StatoSerie&)>& avanzamento)
 {
     const unsigned quanti = std::max(1u, parametri.thread);
-    // Everything a thread needs is allocated here, so that a failure to
-    // allocate happens before any thread starts.
+    // The tables that grow with the lines are allocated here, before any
+    // thread starts. The little that a block allocates may still fail
+    // later: that failure is rethrown below.
     // The kernels score repeated numbers by layers of their own: only the
     // per-line tallies need each line's points.
     const bool perRiga = parametri.perRiga;
@@ -303,6 +394,8 @@
 
     std::vector<std::jthread> thread;
     thread.reserve(quanti);
+    // After `thread`, so that it acts before the threads are joined.
+    const Interruzione interruzione(lavoro);
     try {
         for (unsigned t = 0; t < quanti; ++t)
             thread.emplace_back(Esegui, std::ref(lavoro));
@@ -313,22 +406,14 @@
         std::lock_guard blocco(lavoro.mutex);
         lavoro.attivi -= quanti - static_cast<unsigned>(thread.size());
     }
-    if (thread.empty()) {
-        lavoro.attivi = 1;
-        Esegui(lavoro);
-    }
-    {
-        std::unique_lock blocco(lavoro.mutex);
-        while (!lavoro.finito.wait_for(blocco, std::chrono::milliseconds(100),
-                                       [&] { return lavoro.attivi == 0; }))
-            if (avanzamento) {
-                blocco.unlock();
-                avanzamento(lavoro.Istantanea());
-                blocco.lock();
-            }
-    }
+    if (thread.empty())
+        EseguiQui(lavoro, avanzamento);
+    else
+        Attendi(lavoro, avanzamento);
     const auto avviati = static_cast<unsigned>(std::max<std::size_t>(1, thread.size()));
     thread.clear();
+    if (lavoro.errore)
+        std::rethrow_exception(lavoro.errore);
     StatoSerie finale = std::move(lavoro.stato);
     if (perRiga) {
         finale.conteggi.perRiga = std::move(scorte[0].perRiga);
